The tests for EXEC argument matching cover only a procedure whose parameters are all inputs. An OUTPUT argument is checked when it is refused, but not when a declared output parameter accepts it. Calls that leave parameters out are not checked, and argumentTargets has no test here at all. If any of this broke, an output value could end up in the wrong place without a failing test. Please cover accepted OUTPUT arguments by name and by position, omitted arguments, the targets argumentTargets reports, and its refusal of too many arguments. Keep the existing checks, and leave the adapter unchanged.

The matching test in this file builds two calls by hand, one positional and one named, and checks each result with several separate assertions. Both calls go against searchParameters, which declares a return value and two input parameters. That is enough to show that positional arguments skip the return value and that names match without regard to case. It says nothing about output parameters, because searchParameters has none.

The only OUTPUT case on the matching side is the error row where @SFIELD=:CG OUTPUT is refused because @SFIELD is an input. If procedureArguments refused every OUTPUT argument, that row would still pass. A refusal is only meaningful next to a case that is accepted, so I want a declared list with an InputOutput parameter in it.

The second gap is argumentTargets. The adapter's header declares it as the function that gives, in argument order, the declared parameter each argument goes to. A backend probably uses it to copy an output value back into the statement parameter that asked for it. A wrong order there would not raise an error; it would put a value into the wrong variable. The function deserves direct tests and should not depend on procedureArguments to exercise it.

For the declared side I add a second parameter list for AKS_BASKET_INSERT, a procedure name the parsing rows already use with @RETURNSTKHARID=:R OUTPUT. It has a return value, two inputs called @STOKID and @KOD, and @RETURNSTKHARID as InputOutput. I do not claim that this is the procedure's full signature, and the comment says so. It only has to put an output parameter after some inputs, so that position matters.

The tests then have to choose the right list for each call. A table column holding a QList of ParamSpec would work, but it adds metatype handling and makes each row longer. The parsed call already carries its name, so a small lookup by procedure name is simpler, and a row remains just a statement and its expected result. The error test uses the same lookup, which lets its rows name either procedure.

With more cases, the hand-written assertions become repetitive, so I turn the matching test into a table like the others in the file. A parameter list is flattened into strings such as "@carigrupid=int:7", in the notation already used for literals. To avoid writing that notation twice, I move the value formatting out of describe(ProcedureArgument) into a helper that both forms share. An invalid QVariant still prints as NULL, and any other value as its type name, a colon and its text, so the expected strings of the parsing rows stay correct.

Flattening must not weaken what the old test checks. The strings cover the number of entries, their order, names, value types and values. They do not show the declared type or the lookup by name, both of which the old assertions used. So the new test body also compares every entry's spec.type with the declared one, and looks every value up through value() by its declared name. The old test checked the type of one parameter in one call; now it is checked for every parameter in every row.

Take EXEC AKS_BASKET_INSERT 5, :S, :R OUTPUT, with S bound to FREN and R bound to 42. Today nothing here matches such a call, and against searchParameters it could not succeed, since three positional arguments exceed its two inputs. With the new list the expected result is @RETURN_VALUE=NULL, @STOKID=int:5, @KOD=QString:FREN and @RETURNSTKHARID=int:42. The value 42 belongs there because the parameter is InputOutput and the header says that values come from the statement parameters.

For argumentTargets, the most telling input is EXEC stoksearch @SFIELD=:S, @carigrupid=:CG. Its arguments are in the reverse of the declared order, so the expected answer is @SFIELD followed by @carigrupid. An implementation that simply listed the declared parameters would pass a purely positional row and fail this one. The rows also include a positional argument followed by a named one, a shorter call, an empty call and calls that reach the output parameter.

I leave one detail of argumentTargets open on purpose. The header says that it returns the declared parameter, but it does not say whether a name written in another case comes back as written or as declared. My named rows therefore use the declared spelling. Case-insensitive matching is still checked through procedureArguments, where the entry keeps its declared name, @carigrupid, although the statement writes @CARIGRUPID.

Omitted arguments need their own rows. The header lists the errors procedureArguments raises, and a missing argument is not one of them, so the parameter should stay in the list with a NULL value. EXEC stoksearch :CG should give @carigrupid=int:7 and @SFIELD=NULL, and a call without arguments should give three NULL entries. I also cover the output parameter passed without OUTPUT, which likewise is not an error in the header.

On the parsing side there are two small additions. One reads a positional OUTPUT argument and expects it to print as "=:R OUTPUT", because the matching rows depend on that form being readable. The other refuses OUTPUT after a positional literal, as the existing row does for a named one. Without a statement parameter, the output value has nowhere to go in either form.

The error table gets rows that separate the positional and named paths: a named argument whose statement parameter is not given, and an OUTPUT argument that reaches an input by position. Two more use AKS_BASKET_INSERT, one passing OUTPUT to its input @STOKID and one giving a fourth argument. Their messages follow the texts the table already expects, with only the procedure and parameter names changed. For argumentTargets with too many arguments, the header promises a DatabaseError but no particular wording, so I check only the exception type.

Two comments have to follow. The one on spec() says that only the return value needs to name a direction, which stops being true once an output parameter exists. The opening comment says that mismatches are checked by message and describes only procedureArguments, so it needs argumentTargets and the one check by type. Everything else is test code against the declared interface, so the adapter itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests for turning SQL Server text into SQLite. adaptToSqlite splits a batch into statements,
  * rewrites T-SQL idioms in plain statements, and parses an EXEC into a ProcedureCall with its
- * arguments. procedureArguments then matches those arguments to declared parameter specs and to
- * the values the caller bound. Each result is flattened by describe() into strings, so a whole
- * batch compares in one QCOMPARE. Input that cannot be read, and argument mismatches, are checked
- * by the message of the DatabaseError they throw.
+ * arguments. argumentTargets names the declared parameter that each argument goes to, and
+ * procedureArguments matches the arguments to the declared specs and to the values the caller
+ * bound. Statements and parameter lists are flattened by describe() into strings, so a whole
+ * batch or call compares in one QCOMPARE. Input that cannot be read, and argument mismatches in
+ * procedureArguments, are checked by the message of the DatabaseError they throw; for
+ * argumentTargets only the type of the error is checked.
  */
 #include "data/sql/databaseerror.h"
 #include "data/sqlite/dialectadapter.h"
@@ -16,18 +18,22 @@
 
 namespace {
 
+// An invalid value prints as NULL, and any other as "type:value". So int:5 and QString:5 stay
+// distinct in the expected strings.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QLatin1StringView(value.typeName()) + u':' + value.toString();
+}
+
 // "@P=int:5", "=:CG", "@X=NULL": one argument in a form a table row can hold.
 QString describe(const ProcedureArgument &argument)
 {
-    // A statement parameter prints as ":NAME", an invalid literal as NULL, and any other literal
-    // as "type:value". So int:5 and QString:5 stay distinct in the expected strings.
-    QString value;
-    if (!argument.statementParameter.isEmpty())
-        value = u':' + argument.statementParameter;
-    else if (!argument.literal.isValid())
-        value = QStringLiteral("NULL");
-    else
-        value = QLatin1StringView(argument.literal.typeName()) + u':' + argument.literal.toString();
+    // A statement parameter prints as ":NAME", a literal the way describeValue() writes it.
+    const QString value = argument.statementParameter.isEmpty()
+                              ? describeValue(argument.literal)
+                              : u':' + argument.statementParameter;
     // Positional arguments have an empty parameter name, so they print as "=:CG".
     return argument.parameter + u'=' + value
            + (argument.output ? QStringLiteral(" OUTPUT") : QString());
@@ -55,10 +61,19 @@
     return described;
 }
 
+// "@carigrupid=int:7", "@SFIELD=NULL": every parameter of a list with its value, in list order.
+QStringList describe(const sql::ParameterList &parameters)
+{
+    QStringList described;
+    for (const sql::Parameter &parameter : parameters.items())
+        described.append(parameter.spec.name + u'=' + describeValue(parameter.value));
+    return described;
+}
+
 // The SQLite expression that GETDATE() is expected to become: local time, with fractional seconds.
 const QString localNow = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
 
-// The direction defaults to Input, so only the return value needs to name it.
+// The direction defaults to Input, so only return values and output parameters need to name it.
 sql::ParamSpec spec(const char *name, sql::TypeInfo type,
                     sql::ParamDirection direction = sql::ParamDirection::Input)
 {
@@ -71,6 +86,21 @@
     spec("@carigrupid", sql::TypeInfo::integer()),
     spec("@SFIELD", sql::TypeInfo::byteText(200)),
 };
+
+// Parameters for a procedure with an output parameter behind its inputs. This is not meant as the
+// full signature of AKS_BASKET_INSERT, only as much of one as the tests need.
+const QList<sql::ParamSpec> basketParameters = {
+    spec("@RETURN_VALUE", sql::TypeInfo::integer(), sql::ParamDirection::ReturnValue),
+    spec("@STOKID", sql::TypeInfo::integer()),
+    spec("@KOD", sql::TypeInfo::text(50)),
+    spec("@RETURNSTKHARID", sql::TypeInfo::integer(), sql::ParamDirection::InputOutput),
+};
+
+// The declared parameters that belong to a call, so that a table row needs only its statement.
+const QList<sql::ParamSpec> &declaredFor(const ProcedureCall &call)
+{
+    return call.name == QStringLiteral("AKS_BASKET_INSERT") ? basketParameters : searchParameters;
+}
 
 // Parses text that must be a single EXEC and returns its call. Tests pass it only such text.
 ProcedureCall callOf(const QString &text)
@@ -92,7 +122,11 @@
     void rejectsUnreadableExec();
     void plainProcedureNames_data();
     void plainProcedureNames();
+    void matchesArgumentsToDeclaredParameters_data();
     void matchesArgumentsToDeclaredParameters();
+    void namesArgumentTargets_data();
+    void namesArgumentTargets();
+    void rejectsTooManyArgumentTargets();
     void reportsArgumentErrors_data();
     void reportsArgumentErrors();
 };
@@ -214,6 +248,9 @@
         {QStringLiteral(
             "EXEC AKS_BASKET_INSERT(=int:1, =double:2.5, =QString:Gazi'nin; TOP, =NULL, "
             "=qlonglong:5000000000, @RETURNSTKHARID=:R OUTPUT)")});
+    // OUTPUT may also follow a positional argument.
+    row("exec with a positional output", QStringLiteral("EXEC AKS_BASKET_INSERT 5, 'A1', :R OUTPUT"),
+        {QStringLiteral("EXEC AKS_BASKET_INSERT(=int:5, =QString:A1, =:R OUTPUT)")});
     // "@RETURN_VALUE =" becomes a status variable printed as ":RETURN_VALUE=". OUT is treated as
     // OUTPUT, and '' becomes an empty QString literal.
     row("exec into a status variable, bracketed name",
@@ -255,6 +292,8 @@
     QTest::newRow("status variable without a name") << QStringLiteral("EXEC @RS =");
     // OUTPUT needs a place to store the value, so it cannot follow a literal.
     QTest::newRow("output into a literal") << QStringLiteral("EXEC stoksearch @SFIELD='' OUTPUT");
+    QTest::newRow("output into a positional literal")
+        << QStringLiteral("EXEC stoksearch 5 OUTPUT");
 }
 
 void TestDialectAdapter::rejectsUnreadableExec()
@@ -292,34 +331,119 @@
     QCOMPARE(plainProcedureName(name), plain);
 }
 
+// Each row gives an EXEC and the whole parameter list it leads to. The list holds every declared
+// parameter; the return value is among them but is given no value.
+void TestDialectAdapter::matchesArgumentsToDeclaredParameters_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+
+    auto searchRow = [](const char *name, const QString &statement, const QString &carigrupid,
+                        const QString &sfield) {
+        QTest::newRow(name) << statement
+                            << QStringList{QStringLiteral("@RETURN_VALUE=NULL"),
+                                           QStringLiteral("@carigrupid=") + carigrupid,
+                                           QStringLiteral("@SFIELD=") + sfield};
+    };
+    const QString null = QStringLiteral("NULL");
+
+    // Positional arguments skip the return value; literals and statement parameters mix.
+    searchRow("by position", QStringLiteral("EXEC stoksearch :CG, 'BALATA'"),
+              QStringLiteral("int:7"), QStringLiteral("QString:BALATA"));
+    // Named arguments are found without regard to case or order.
+    searchRow("by name", QStringLiteral("EXEC stoksearch @sfield=:S, @CARIGRUPID=NULL"), null,
+              QStringLiteral("QString:FREN"));
+    searchRow("by position, then by name", QStringLiteral("EXEC stoksearch :CG, @SFIELD=:S"),
+              QStringLiteral("int:7"), QStringLiteral("QString:FREN"));
+    // A parameter without an argument stays in the list as NULL.
+    searchRow("last argument left out", QStringLiteral("EXEC stoksearch :CG"),
+              QStringLiteral("int:7"), null);
+    searchRow("first argument left out", QStringLiteral("EXEC stoksearch @SFIELD='BALATA'"), null,
+              QStringLiteral("QString:BALATA"));
+    searchRow("no arguments", QStringLiteral("EXEC stoksearch"), null, null);
+
+    // An output parameter also takes a value in, with or without the word OUTPUT.
+    const QStringList basket = {
+        QStringLiteral("@RETURN_VALUE=NULL"), QStringLiteral("@STOKID=int:5"),
+        QStringLiteral("@KOD=QString:FREN"), QStringLiteral("@RETURNSTKHARID=int:42")};
+    QTest::newRow("output by position")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT 5, :S, :R OUTPUT") << basket;
+    QTest::newRow("output by name")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT @RETURNSTKHARID=:R OUTPUT, @KOD=:S, @STOKID=5")
+        << basket;
+    QTest::newRow("output parameter without OUTPUT")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT 5, :S, :R") << basket;
+}
+
 void TestDialectAdapter::matchesArgumentsToDeclaredParameters()
 {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
     // Given values are bound without a prefix, and "s" in lower case, to show that statement
     // parameters are found regardless of case.
     sql::ParameterList given;
     given.bind(u"CG", 7);
     given.bind(u"s", QStringLiteral("FREN"));
-
-    // Positional arguments skip the return value; named ones are found
-    // without regard to case; literals and statement parameters mix.
-    sql::ParameterList positional = procedureArguments(
-        callOf(QStringLiteral("EXEC stoksearch :CG, 'BALATA'")), searchParameters, given);
-    // The result holds every declared parameter, the return value included, so three entries for
-    // two arguments.
-    QCOMPARE(positional.size(), 3);
-    QCOMPARE(positional.value(u"@carigrupid"), QVariant(7));
-    QCOMPARE(positional.value(u"@SFIELD"), QVariant(QStringLiteral("BALATA")));
-    // The return-value slot is present but is given no value.
-    QVERIFY(!positional.value(u"@RETURN_VALUE").isValid());
-
-    sql::ParameterList named =
-        procedureArguments(callOf(QStringLiteral("EXEC stoksearch @sfield=:S, @CARIGRUPID=NULL")),
-                           searchParameters, given);
-    QCOMPARE(named.value(u"@SFIELD"), QVariant(QStringLiteral("FREN")));
-    // A NULL literal leaves the parameter's value invalid.
-    QVERIFY(!named.value(u"@carigrupid").isValid());
-    // Index 1 is @carigrupid. Its type comes from the declared spec, not from the NULL literal.
-    QCOMPARE(named.items().at(1).spec.type, sql::TypeInfo::integer());
+    given.bind(u"R", 42);
+
+    const ProcedureCall call = callOf(statement);
+    const QList<sql::ParamSpec> &declared = declaredFor(call);
+    const sql::ParameterList matched = procedureArguments(call, declared, given);
+    QCOMPARE(describe(matched), expected);
+    QCOMPARE(matched.size(), declared.size());
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const sql::Parameter &parameter = matched.items().at(i);
+        // The type comes from the declared spec, not from the value, which may be NULL.
+        QCOMPARE(parameter.spec.type, declared.at(i).type);
+        QCOMPARE(matched.value(declared.at(i).name), parameter.value);
+    }
+}
+
+// Each row gives an EXEC and the declared parameter of each of its arguments, in argument order.
+void TestDialectAdapter::namesArgumentTargets_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("targets");
+    const QString group = QStringLiteral("@carigrupid");
+    const QString field = QStringLiteral("@SFIELD");
+    const QString output = QStringLiteral("@RETURNSTKHARID");
+
+    QTest::newRow("by position")
+        << QStringLiteral("EXEC stoksearch :CG, :S") << QStringList{group, field};
+    // The order is that of the arguments, not that of the declaration.
+    QTest::newRow("by name in reverse order")
+        << QStringLiteral("EXEC stoksearch @SFIELD=:S, @carigrupid=:CG")
+        << QStringList{field, group};
+    QTest::newRow("by position, then by name")
+        << QStringLiteral("EXEC stoksearch :CG, @SFIELD=:S") << QStringList{group, field};
+    // Parameters without an argument are not named.
+    QTest::newRow("fewer arguments") << QStringLiteral("EXEC stoksearch 5") << QStringList{group};
+    QTest::newRow("no arguments") << QStringLiteral("EXEC stoksearch") << QStringList();
+    QTest::newRow("output by position")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT 5, 'A1', :R OUTPUT")
+        << QStringList{QStringLiteral("@STOKID"), QStringLiteral("@KOD"), output};
+    QTest::newRow("output by name")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT @RETURNSTKHARID=:R OUTPUT")
+        << QStringList{output};
+}
+
+void TestDialectAdapter::namesArgumentTargets()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, targets);
+    const ProcedureCall call = callOf(statement);
+    QCOMPARE(argumentTargets(call, declaredFor(call)), targets);
+}
+
+void TestDialectAdapter::rejectsTooManyArgumentTargets()
+{
+    const ProcedureCall call = callOf(QStringLiteral("EXEC stoksearch 1, 'A', 'B'"));
+    try {
+        argumentTargets(call, searchParameters);
+        QFAIL("a third argument was given a target");
+    } catch (const sql::DatabaseError &) {
+        // The type is all that is promised here; the wording is not checked.
+    }
 }
 
 void TestDialectAdapter::reportsArgumentErrors_data()
@@ -342,6 +466,22 @@
         << QStringLiteral("EXEC stoksearch :CG, @SFIELD=:CG OUTPUT")
         << QStringLiteral("stoksearch saklı yordamının @SFIELD parametresi çıkış parametresi "
                           "değil; OUTPUT ile verilemez.");
+    // The same errors on the other path: by name instead of by position, and the reverse.
+    QTest::newRow("statement parameter of a named argument not given")
+        << QStringLiteral("EXEC stoksearch @SFIELD=:YOK")
+        << QStringLiteral("Parametre değeri verilmedi: YOK");
+    QTest::newRow("output into an input parameter by position")
+        << QStringLiteral("EXEC stoksearch :CG OUTPUT")
+        << QStringLiteral("stoksearch saklı yordamının @carigrupid parametresi çıkış parametresi "
+                          "değil; OUTPUT ile verilemez.");
+    // An output parameter elsewhere in the list does not open the inputs to OUTPUT.
+    QTest::newRow("output into an input beside an output parameter")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT @STOKID=:CG OUTPUT")
+        << QStringLiteral("AKS_BASKET_INSERT saklı yordamının @STOKID parametresi çıkış "
+                          "parametresi değil; OUTPUT ile verilemez.");
+    QTest::newRow("too many arguments after an output")
+        << QStringLiteral("EXEC AKS_BASKET_INSERT 5, 'A1', :CG OUTPUT, 1")
+        << QStringLiteral("Saklı yordama fazla parametre verildi: AKS_BASKET_INSERT");
 }
 
 void TestDialectAdapter::reportsArgumentErrors()
@@ -352,7 +492,8 @@
     // Only CG is bound, which every other row relies on.
     given.bind(u"CG", 7);
     try {
-        procedureArguments(callOf(statement), searchParameters, given);
+        const ProcedureCall call = callOf(statement);
+        procedureArguments(call, declaredFor(call), given);
         QFAIL("the arguments were accepted");
     } catch (const sql::DatabaseError &error) {
         QCOMPARE(error.message(), message);
